The game tests look for the background music only on the ticks where it is due, so a second start in the middle of a level would go unnoticed. In the second of the two games played by ear, the tests should confirm that the music starts exactly once per level, on the level's first tick, and on no other tick.

The opening comment names the "finestereo" cue and the engine loop among the things heard here, but not the music. The checks that do involve music probably all look at a tick where it is expected and compare the first calls of that tick. Such a check proves that the music starts there and says nothing about the ticks in between. GameState has a musicaSonando flag for music that has been opened and started, and a mistake in handling that flag could start the music again mid-level while those checks still pass.

I want one test that gathers every start in the second game and compares the whole list with the expected one. The expected ticks are index 0 and the tick after each of the first two level cues, which is levelCues[0] + 1 and levelCues[1] + 1. The third cue completes the game: the menu follows it, so it has no level to start. An alternative is to assert in the existing tests that neighbouring ticks have no music, but that would sample only a few ticks.

The indicesWith helper gives each tick at most once, so it would hide a double start within a single tick. I therefore record one index per matching call. I also do this separately for each call that music() returns, so that a repeated open and a repeated play each show up, with the call named in the failure message. The comparison is exact, since these are the same brief calls that the harness builds.

Suppose the level cues fall on ticks 200 and 420. A correct game gives {0, 201, 421} for each music call, which equals firstTicks. If the music also started on tick 40, the list would be {0, 40, 201, 421} and the test would fail, and a double start on tick 201 would put 201 in the list twice. I keep the test to the second game, because its tick indices and level cues are what the expectation is built from. The opening comment should name the music as well.

@@ -1,6 +1,6 @@
 // The game's tick heard through the simulator: crashes and lives, the end of a game, levels,
-// how obstacles are spawned and heard, the "finestereo" cue and the engine loop, over a lost
-// game and over two games played by ear, the second to the end of level 3.
+// how obstacles are spawned and heard, the music, the "finestereo" cue and the engine loop, over
+// a lost game and over two games played by ear, the second to the end of level 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,20 @@
               (Calls{completion, "timer off"} + stopAll() + Calls{kMenuOpening}));
 }
 
+// Once started, the music is left to play until the level's end silences it.
+TEST_F(TwoGamesTest, TheSecondGameStartsTheMusicOnceALevelAndOnNoOtherTick) {
+    const std::vector<size_t> firstTicks = {0, levelCues[0] + 1, levelCues[1] + 1};
+    for (const std::string& musicCall : music()) {
+        // An index for each call, so that a second start within one tick shows too.
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            for (const std::string& call : ticks[i].calls)
+                if (call == musicCall)
+                    starts.push_back(i);
+        EXPECT_EQ(starts, firstTicks) << musicCall;
+    }
+}
+
 // The cue of the first game's level 1 is not given again in the second game's level 1: a
 // level change alone gives it back.
 TEST_F(TwoGamesTest, FinestereoComesOnceALevelOnTheTickAfterTheEleventhSpawn) {
